When a language file lacks some of the numbered texts, the controls and list entries that need them come up blank and nothing says why. A translator has to search the windows by eye and guess the numbers. Composing all captions, the voice prompt list or the side-key list from such a table should warn which text numbers are missing and where they are shown. A table with no texts at all should stay quiet. Repeated or empty-part caption targets, and a request for the designed functions of an unknown side-key list, should also be warned about. The composed results must stay as they are.

The present code treats a missing text as a normal value. In composeAllCaptions() the comment says that a target whose texts are missing is stored with an empty caption, and the loop inserts whatever composeCaption() returns. keyFunctionEntries() says the same for lists: a missing text leaves an empty entry in its place. Both behaviours are deliberate, and I want to keep them. What is wrong is that nobody is told about the gap.

The cause is that LanguageTable::text() returns an empty string for a number that the table does not hold. By the time a caption or list entry exists, a missing number looks the same as a text that is really empty. Only the composing code knows both the number and the place where it is shown, so this is where a useful message can be made. The reader of the language file can complain about lines it cannot parse, but it does not know which numbers the windows need.

Take voicePromptEntries() with an off word "OFF" and a table that holds text 51 as "Chinese" but has no text 52. The present lines return "OFF", "Chinese" and an empty string, without a word. With the new lines the returned list is the same, and one warning appears: "voice prompts: missing from the language table, shown as empty: text 52 (entry 2)". The translator then knows which number to add and which entry it fills.

The entry number in that message follows from the existing layout. withOffFirst() puts the off word at entry 0, so the first numbered text is entry 1 and the second is entry 2. In listTexts() I append the text first and then use the size of the list as the entry number, which gives exactly these values. For keyFunctionEntries() a missing 170 is therefore reported as entry 3. The fixed "fan" is appended after the six numbered texts and remains entry 7.

For captions the place is the target's key, because that is how the result is indexed and how a control can be found. One number can serve several controls, so I collect the places by number. A missing 158 that two windows show would read "text 158 (TMainForm/Label85, Taddmessage/Label2)", not as two separate complaints. The QMap behind the collector also puts the numbers in ascending order.

I want one message per call and not one per gap. An incomplete language file could lack many texts, and a warning for every control would be hard to read. The session composes the captions and the individual lists separately when it applies its texts, so a file with gaps can give up to three messages there: one for the captions, one for the voice prompts and one for the side-key functions. That seems an acceptable amount.

The check uses LanguageTable::contains() and not whether the text is empty. A language file may give a number with nothing after the "=", and everything after "=" is the text, so the table then holds an empty text on purpose. Warning about that would leave a translator no way to say that a label should be blank. Such a number stays silent, while a number that is absent from the table is reported.

An empty table needs its own decision. It means that there are no texts to compose from, most probably because no language file has been loaded, and then every number would be missing. A message listing all of them would help nobody, and the fixed parts still compose correctly. So report() returns early when the table is empty. The existing test that composes captions from a default LanguageTable therefore gets the same captions as today, and no warning about missing texts.

The obvious alternative is to fall back to English words, as textOr() does for other texts. That would change results that are documented as empty and that tests compare, and it would need an English word for every numbered caption. Another option is to record the gaps with LanguageTable::addProblem(), but the composing functions take the table by const reference, and changing that signature would affect their callers. A plain qWarning() from inside these functions needs no change in the header.

There are two more silent mistakes of the same nature, this time in the target list itself. The comment above buildTargets() says that each window and control pair must appear once, because the later of two equal targets replaces the earlier, yet nothing checks it. The comment on s() warns that -1 gives an empty fixed text instead of a lookup, and nothing checks that either. Both mistakes would show up only as a wrong or blank caption, so reportTargetMistakes() now names the target in each case.

I call that check at the end of buildTargets(), after the loop that appends the "header:" targets, so that those are covered as well. The header loop already turns a negative number into the fixed "PTT ID", which is not empty, so column 11 raises no false alarm. The check uses a QSet of keys and looks at each part once, which costs very little. I use a warning and not an assertion, because a wrong label is no reason to stop a program that can otherwise work.

The last silent case is designedKeyFunctionEntries(). For a name that is no side-key list it returns an empty list, which is its documented result, but a mistyped name would then leave a combo box empty with no hint. The new lines still return an empty list before any entry is made, so the later use of first() remains safe. They also name the list that was asked for and the names that are known. For "ComboBox24", which an existing test passes, the result is still an empty QStringList, with a warning beside it.

One limit is deliberate. The off word arrives through DisplayWords, which carries the words but no information about whether the table held their numbers. Those words probably have English substitutes already when they are read, but that still has to be checked where they are made. I leave withOffFirst() unchanged and report only the texts that are looked up by number here.

Tests should pin down the messages with QTest::ignoreMessage(), which fails when an expected message does not come. A table without text 52 should give the voice prompt message above together with the unchanged three entries. A table that holds 52 as an empty text should give no message, and neither should an empty table. A further case should check that a number missing from two captions appears once with both keys. For the unknown list name, the existing comparison with an empty list stays, and the expected warning can be added to it.

@@ -5,17 +5,56 @@
  * do the same for combo boxes, taking words from DisplayWords and numbered texts from the table.
  * composeAllCaptions(), composeAllLists() and designedLists() gather the results under
  * "Window/Control" keys. No widget is touched here: the caller applies the results.
+ * A gap never stops the composing: a text that a loaded table lacks is shown as empty, and a
+ * warning names its number and the places that show it.
  */
 #include "lang/CaptionTable.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QSet>
 #include <iterator>
 
 namespace q5 {
 
 namespace {
 
+// Collects the text numbers that a language table lacks while captions or a list are composed from
+// it. One message then names them all: an incomplete language file can lack many texts, and a
+// message for each control would bury the numbers that its translator needs.
+class MissingTexts {
+ public:
+  explicit MissingTexts(const LanguageTable& table) : table_(table) {}
+
+  // Notes the place that shows the text when the table does not hold its number. A number that the
+  // file gives with nothing after the "=" is held: that text is empty on purpose.
+  void check(int number, const QString& place) {
+    if (!table_.contains(number)) places_[number].append(place);
+  }
+
+  // Warns of the numbers noted so far, each with its places, for example
+  // "text 158 (TMainForm/Label85, Taddmessage/Label2)". An empty table gives no warning: with no
+  // texts to compose from, every number is missing and a list of them all would help nobody.
+  void report(const char* what) const {
+    if (places_.isEmpty() || table_.isEmpty()) return;
+
+    QStringList gaps;
+    for (auto gap = places_.cbegin(); gap != places_.cend(); ++gap) {
+      gaps.append(QStringLiteral("text %1 (%2)")
+                      .arg(QString::number(gap.key()), gap.value().join(QStringLiteral(", "))));
+    }
+    qWarning("%s: missing from the language table, shown as empty: %s", what,
+             qUtf8Printable(gaps.join(QStringLiteral("; "))));
+  }
+
+ private:
+  const LanguageTable& table_;
+  // The places by text number; the map keeps the numbers in ascending order for the message.
+  QMap<int, QStringList> places_;
+};
+
 // Takes numbers from 0 up: a negative one marks a fixed part, so -1 would give an empty fixed text
-// instead of a lookup.
+// instead of a lookup. reportTargetMistakes() warns of a target with such a part.
 CaptionPart s(int number) {
   return CaptionPart::string(number);
 }
@@ -38,8 +77,29 @@
 // whose header is the fixed "PTT ID".
 constexpr int kHeaderNumbers[] = {25, 26, 27, 28, 29, 30, 73, 31, 32, 76, 33, -1, 77};
 
+// Warns of slips in the target list that would otherwise show only as a wrong or blank caption: a
+// window and control pair listed again, and a part with neither a text number nor a fixed text.
+void reportTargetMistakes(const QList<CaptionTarget>& targets) {
+  QSet<QString> keys;
+  for (const CaptionTarget& target : targets) {
+    const QString key = target.key();
+    if (keys.contains(key)) {
+      qWarning("caption target %s is listed more than once; the last one replaces the others",
+               qUtf8Printable(key));
+    }
+    keys.insert(key);
+
+    for (const CaptionPart& part : target.parts) {
+      if (part.isFixed() && part.fixed.isEmpty()) {
+        qWarning("caption target %s has a part with neither a text number nor a fixed text",
+                 qUtf8Printable(key));
+      }
+    }
+  }
+}
+
 // Each window and control pair must appear once: composeAllCaptions() stores by key, so the later
-// of two equal targets would replace the earlier.
+// of two equal targets would replace the earlier. reportTargetMistakes() warns of such a pair.
 QList<CaptionTarget> buildTargets() {
   QList<CaptionTarget> targets = {
       {"TAboutBox", "", aboutCaption()},
@@ -179,6 +239,8 @@
                     QStringLiteral("header:%1").arg(column),
                     {number < 0 ? fixed("PTT ID") : s(number)}});
   }
+  // Last, so that the header targets are checked too.
+  reportTargetMistakes(targets);
   return targets;
 }
 
@@ -186,6 +248,20 @@
 // the entries after it.
 QStringList withOffFirst(const DisplayWords& words, const QStringList& rest) {
   return QStringList{words.off} + rest;
+}
+
+// The numbered texts of a list, for withOffFirst(). A text that the table lacks stays in its place
+// as an empty entry, and one warning under the list's name tells which entries are affected.
+QStringList listTexts(const LanguageTable& table, const QList<int>& numbers, const char* list) {
+  MissingTexts missing(table);
+  QStringList texts;
+  for (int number : numbers) {
+    texts.append(table.text(number));
+    // The off word becomes entry 0, so the first text is entry 1: the size after appending.
+    missing.check(number, QStringLiteral("entry %1").arg(texts.size()));
+  }
+  missing.report(list);
+  return texts;
 }
 
 // The designed side-key functions; the lists without emergency keys leave out the three
@@ -229,12 +305,18 @@
 }
 
 QHash<QString, QString> composeAllCaptions(const LanguageTable& table) {
+  MissingTexts missing(table);
   QHash<QString, QString> captions;
   for (const CaptionTarget& target : captionTargets()) {
+    const QString key = target.key();
+    for (const CaptionPart& part : target.parts) {
+      if (!part.isFixed()) missing.check(part.number, key);
+    }
     // A target whose texts are missing is stored with an empty caption, so every target has a key
     // in the result.
-    captions.insert(target.key(), composeCaption(target, table));
-  }
+    captions.insert(key, composeCaption(target, table));
+  }
+  missing.report("captions");
   return captions;
 }
 
@@ -253,13 +335,15 @@
 }
 
 QStringList voicePromptEntries(const LanguageTable& table, const DisplayWords& words) {
-  return withOffFirst(words, {table.text(51), table.text(52)});
+  return withOffFirst(words, listTexts(table, {51, 52}, "voice prompts"));
 }
 
 // A missing text leaves an empty entry in its place, so "fan" stays entry 7 in every language.
 QStringList keyFunctionEntries(const LanguageTable& table, const DisplayWords& words) {
-  return withOffFirst(words, {table.text(165), table.text(166), table.text(170), table.text(31),
-                              table.text(30), table.text(33), QStringLiteral("fan")});
+  QStringList functions =
+      listTexts(table, {165, 166, 170, 31, 30, 33}, "side-key functions");
+  functions.append(QStringLiteral("fan"));
+  return withOffFirst(words, functions);
 }
 
 // These are the same words that convertRowWords() puts into column 12 of the grid, so the list and
@@ -304,7 +388,12 @@
                                  listName == QLatin1String("ComboBox26");
   // Unknown names leave here, before any entry is made. Past this point the list gets at least its
   // first function, which is unmarked, and first() below relies on that.
-  if (!withEmergencyKeys && !sideKeyListNames().contains(listName)) return {};
+  if (!withEmergencyKeys && !sideKeyListNames().contains(listName)) {
+    qWarning("no designed side-key functions for list \"%s\"; the side-key lists are %s",
+             qUtf8Printable(listName),
+             qUtf8Printable(sideKeyListNames().join(QStringLiteral(", "))));
+    return {};
+  }
 
   QStringList entries;
   for (const DesignedKeyFunction& function : kDesignedKeyFunctions) {
